When the render gate fails for a case, the failure shows two checksums and the program's error output, and the picture itself is gone once the test ends. Nobody can tell from that whether one pixel moved or the whole scene broke. Let a developer set TAVELLE_GATE_KEEP to a directory and find there the scene, the image file and the screen file of each case that differs from the committed list or is not in it, recognisable by case name. The failure message should say where the files are. Without the variable, the gate behaves as it does today.

The gate compares `got`, an exit code and a checksum, with the entry that `want` holds for the case. On a mismatch, `EXPECT_EQ(got, it->second) << r.err` prints the two strings and whatever the program wrote to standard error. That is enough to prove that something changed, but it gives no idea of what changed. A checksum that differs by one pixel looks exactly like one from an empty picture.

The files that would answer the question exist for a moment. They lie in the fixture's temporary directory, and `TempDir` removes that directory with everything in it when the test ends. The output paths are probably also shared by successive cases, so even stopping the test late would leave only the last picture. The copy therefore has to be made inside the loop, right after the comparison is known and before the next case starts.

An environment variable is the natural switch, because update mode is already controlled by one, `TAVELLE_UPDATE_GATE`. Always keeping the files of a failing case would need a place chosen by the test and would fill it without being asked. With `TAVELLE_GATE_KEEP` the developer picks the directory. Unlike the update switch, which counts as set even when its value is empty, this one needs a usable path, so an empty value means that nothing is kept.

There are two reasons to keep files. One is a listed case whose result differs. The other is a case that has no entry yet: today it only increments `missing`, yet its picture is exactly what one wants to inspect before accepting a checksum for it. The condition covers both, and for unlisted cases the paths are collected in `unlisted` and shown with the single message after the loop. Update mode leaves the iteration before the comparison, so it keeps nothing, and I say so beside the variable.

I keep the scene as well as the outputs. Generated scenes vanish with the temporary directory, and without them a developer could look at the picture but could not render it again by hand. The scene is the last argument in `c.args`, so no new field in `GateCase` is needed. For the example scenes the copy is redundant, but treating all cases alike is simpler than telling the two kinds apart.

Case names contain slashes and spaces, so they cannot serve as file names directly. Letters, digits, dots and minus signs stay, and everything else becomes an underscore. The name `examples/shadow 64x48 f-1` therefore gives `examples_shadow_64x48_f-1`, followed by `.pac`, `.6tv` or `.screen`. Two names that differ only in replaced characters would collide. The present names probably never do, since they also differ in scene, size or filter.

Take that case with a listed value of `0 00000000000000aa` and a result of `0 00000000000000bb`. Under the present lines the message holds the two strings and `r.err`, and the picture is lost. With `TAVELLE_GATE_KEEP=/tmp/gate` the same message ends with `kept /tmp/gate/examples_shadow_64x48_f-1.pac` and a similar line for each output that was written. If the result is `0 00000000000000aa`, the condition is false, `kept` stays empty and no file is copied. With the variable unset, `keepDir` is empty and both the comparison and its message are the same as now.

A run may write no picture at all, for instance when the program refuses a raster size or when only the display is used. Such a file is simply left out of the report. The directory may, however, hold a copy from an earlier run under the same name, and that old picture would be mistaken for the new one. So each target is removed before its source is looked for. Copies of cases that pass in a later run stay where they are, because I do not want the gate to clear a directory that belongs to the developer.

Copying can fail too, for example when the path names an existing file or is not writable. The `std::filesystem` calls therefore take an `std::error_code` instead of throwing, since an exception would abort the remaining cases and hide their results. A failed copy is reported as `could not keep` with the target path, next to the mismatch it belongs to. It does not count as a failure of its own, because the case has already failed.

The copying deserves a test of its own, because in a healthy tree the gate never reaches it. Made-up files can stand in for the scene and the outputs, so neither the program nor a new entry in the list is needed. The test should pin down the file names, the contents, the report text and the creation of a nested directory. It should also run the copy a second time without a picture and check that the earlier `.6tv` is gone while the screen file holds the new bytes.

@@ -7,18 +7,24 @@
 // here. After an intended change of the pictures, rewrite the list with
 //   TAVELLE_UPDATE_GATE=1 build/release/tests/polyscan/polyscan_tests --gtest_filter='RenderGate.*'
 // and say in the commit why the pictures changed.
+// To look at the pictures of failing cases, set TAVELLE_GATE_KEEP to a directory: the scene, the
+// image file and the screen file of each case that differs or is not listed are copied there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/mesh_scene.h"
@@ -287,6 +293,33 @@
   std::vector<std::string> args;  // polyscan's options and the scene
   bool screen;                    // the display sink too: the screen file is checksummed after the image
 };
+
+// Makes a file name of a case name: "examples/shadow 64x48 f-1" gives "examples_shadow_64x48_f-1".
+std::string keptName(std::string name) {
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '.' && ch != '-') ch = '_';
+  return name;
+}
+
+// Copies the scene of a case and the outputs it wrote into dir, which is created if needed, and
+// returns one line per file for the failure message.
+std::string keepOutputs(const std::string& dir, const GateCase& c, const std::string& out, const std::string& screen) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  const std::string base = dir + "/" + keptName(c.name);
+  // The scene is the last argument of every case.
+  const std::pair<std::string, std::string> files[] = {
+      {c.args.back(), base + ".pac"}, {out, base + ".6tv"}, {screen, base + ".screen"}};
+  std::string report;
+  for (const auto& [from, to] : files) {
+    // Goes first, so that a run which wrote no such file does not leave an older copy behind.
+    fs::remove(to, ec);
+    if (!fs::exists(from, ec)) continue;
+    report += (fs::copy_file(from, to, ec) ? "\nkept " : "\ncould not keep ") + to;
+  }
+  return report;
+}
 
 // Gives the test one temporary directory for the generated scenes, the outputs and the program's
 // working directory.
@@ -400,6 +433,10 @@
   written << "# Checksums of polyscan's outputs (render_gate_test.cpp): case, tab, exit code and FNV-1a.\n";
   // Setting the variable is enough, even to an empty value.
   const bool update = std::getenv("TAVELLE_UPDATE_GATE") != nullptr;
+  // Unset or empty keeps nothing. Update mode compares nothing, so it keeps nothing either.
+  const char* keep = std::getenv("TAVELLE_GATE_KEEP");
+  const std::string keepDir = keep != nullptr ? keep : "";
+  std::string unlisted;  // the report on the kept files of the missing cases
   int missing = 0;
   for (const GateCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -426,20 +463,46 @@
     written << c.name << '\t' << got << '\n';
     if (update) continue;
     const auto it = want.find(c.name);
+    // The copies are made now, because the next case removes these files.
+    std::string kept;
+    if (!keepDir.empty() && (it == want.end() || it->second != got)) kept = keepOutputs(keepDir, c, out, screen);
     // Unlisted cases are only counted here, so that one message after the loop reports them
     // together.
     if (it == want.end()) {
       ++missing;
+      unlisted += kept;
       continue;
     }
-    EXPECT_EQ(got, it->second) << r.err;
+    EXPECT_EQ(got, it->second) << r.err << kept;
   }
   if (update) {
     // Replaces the whole list, which also drops the entries of cases that no longer exist.
     std::ofstream(listFile) << written.str();
     return;
   }
-  EXPECT_EQ(missing, 0) << "cases without a committed checksum; rewrite the list (see the top of this file)";
+  EXPECT_EQ(missing, 0) << "cases without a committed checksum; rewrite the list (see the top of this file)"
+                        << unlisted;
+}
+
+// Checks the copies without running the program: made-up files stand in for scene and outputs.
+TEST_F(RenderGate, KeptOutputsCarryTheNameOfTheirCase) {
+  const std::string pac = scene("some.pac"), out = dir_.file("out.6tv"), screen = dir_.file("screen");
+  const std::string keep = dir_.file("kept/gate"), base = keep + "/examples_shadow_64x48_f-1";
+  const GateCase c{"examples/shadow 64x48 f-1", {"-D", pac}, true};
+  writeFile(pac, "scene");
+  writeFile(out, "picture");
+  writeFile(screen, "display");
+  EXPECT_EQ(keepOutputs(keep, c, out, screen),
+            "\nkept " + base + ".pac\nkept " + base + ".6tv\nkept " + base + ".screen");
+  EXPECT_EQ(slurp(base + ".pac"), "scene");
+  EXPECT_EQ(slurp(base + ".6tv"), "picture");
+  EXPECT_EQ(slurp(base + ".screen"), "display");
+  // A later run without a picture must not leave the earlier one in place.
+  std::remove(out.c_str());
+  writeFile(screen, "changed");
+  EXPECT_EQ(keepOutputs(keep, c, out, screen), "\nkept " + base + ".pac\nkept " + base + ".screen");
+  EXPECT_FALSE(std::filesystem::exists(base + ".6tv"));
+  EXPECT_EQ(slurp(base + ".screen"), "changed");
 }
 
 }  // namespace
